The tests for font fallback and for bad text input pass even when the wrong thing is drawn. Chinese text drawn as missing-character boxes satisfies the fallback checks. The bad input test looks only at what TextOut returns, so it would not notice broken UTF-8 drawing nothing, a character past the count appearing, or refused, empty and far-off-surface calls changing pixels. Please make these tests check the drawn pixels for those cases, so that a regression in text drawing shows up here. The existing checks should stay, and the tests must pass with today's drawing code.

The weakness is in what these tests accept as proof. In the fallback test, `installed` is only required to differ from `blank`, and the drawings for 宋体 and NoSuchFace are then required to equal `installed`. If no face supplied the Chinese characters, all three calls would draw four missing-character boxes. Four boxes differ from a blank surface and are equal to each other, so every one of those checks would pass while the text was unreadable.

The mixed case has the same hole. `EXPECT_NE(mixed, latin)` compares "A加" with "A" in DejaVu Serif, and its comment says the Chinese character comes from a face that has it. A box after the 'A' also makes the two drawings differ, so the check shows that something follows the 'A', but not that it is 加.

A missing-character box looks the same whichever character it replaces, and that gives a test that needs no reference image. I draw 加, 密, 图 and 像 one at a time in the installed face and collect the pixel vectors in a set. Real glyphs give four different pictures, so the set has size 4, while boxes give one picture and a size of 1. I also require that the blank picture is not in the set. Since the existing equality checks tie the other two face names to `installed`, testing the single characters in one face is enough. For the Latin face I compare "A加" with "A宋": two boxes would be equal, and two real characters are not.

I considered storing expected pixels or checking glyph widths instead. Stored pixels would tie the test to one version of the font and of FreeType, and a width says little, because a box can be as wide as a Chinese character. Comparing drawings with each other avoids both problems and is how the fallback test already works.

The bad input test promises more than it checks. Its comment says that broken UTF-8 draws as replacement characters and that the count is respected, but the only evidence is that `TextOut(dc.hdc, 0, 0, broken, 6)` returns TRUE. Drawing nothing at all, or drawing the 'Z' at index 6, would return the same. I therefore draw the lone byte 0x80, the cut sequence E4 B8 and the overlong form C0 AF separately through `Draw` and require each to differ from a blank surface. `Draw` uses a transparent background, so only glyph pixels can make that difference; an opaque background would have painted white on white and added nothing. I do not compare with a particular replacement glyph, because the test states no code point for it.

For the count, the first six bytes of `broken` must give the same pixels as a separate copy that holds only those six bytes, and drawing seven bytes must give a different result. With today's check, a count of 6 that also drew the 'Z' passes; with the new one, the copy has no 'Z' to draw and the comparison fails. The seven-byte drawing confirms that the 'Z' would be noticed, which needs room: the existing surface is 60 pixels wide, and several replacement characters could probably push the 'Z' off it. I use 200 pixels for these comparisons. This shows what is drawn, not what is read from memory, so the comment has to say "drawn".

The refused calls, the empty text and the text at (INT32_MIN, INT32_MAX) should leave the surface alone. A new surface is white and so is the default text background, so a stray background fill would not show. Filling the surface with 0x00336699 first makes any painted pixel visible, and the set of colours must then hold just that value. The surface has to be filled again before the far-away call, because the broken text has been drawn on it by then.

Finally, `Draw` ignores the result of `TextOut`. Now that more checks depend on it, a failed call should be reported there with the face name, and not only as an unexplained pixel difference. The empty string that makes `blank` should still succeed, as the test already expects TRUE for a count of 0. None of the existing expectations goes away.

@@ -41,7 +41,7 @@
     HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc.hdc, font);
     SetBkMode(dc.hdc, TRANSPARENT);
-    TextOut(dc.hdc, 2, 2, text, int(std::strlen(text)));
+    EXPECT_TRUE(TextOut(dc.hdc, 2, 2, text, int(std::strlen(text)))) << face;
     SelectObject(dc.hdc, old);
     DeleteObject(font);
     return std::vector<DWORD>(dc.s().Pixels(), dc.s().Pixels() + 120 * 40);
@@ -110,12 +110,20 @@
     std::vector<DWORD> installed = Draw("文泉驿正黑", "加密图像");
     std::vector<DWORD> blank = Draw("", "");
     EXPECT_NE(installed, blank);
+    // Boxes for missing characters would differ from the blank surface too, but they all look
+    // alike: each character has to give a picture of its own.
+    std::set<std::vector<DWORD>> pictures;
+    for (const char* character : {"加", "密", "图", "像"}) pictures.insert(Draw("文泉驿正黑", character));
+    EXPECT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.count(blank), 0u);
     EXPECT_EQ(Draw("宋体", "加密图像"), installed);
     EXPECT_EQ(Draw("NoSuchFace", "加密图像"), installed);
     // A Latin face with Chinese characters draws them from a face that has them.
     std::vector<DWORD> latin = Draw("DejaVu Serif", "A");
     std::vector<DWORD> mixed = Draw("DejaVu Serif", "A加");
     EXPECT_NE(mixed, latin);
+    // Not a box for a missing character either: that would look the same for any other one.
+    EXPECT_NE(mixed, Draw("DejaVu Serif", "A宋"));
     for (int y = 0; y < 40; ++y)  // the 'A' (about 14 pixels wide from x = 2) is the same
         ASSERT_TRUE(std::equal(&mixed[y * 120], &mixed[y * 120 + 12], &latin[y * 120])) << y;
     EXPECT_NE(std::count(latin.begin(), latin.end(), 0u), 0);
@@ -140,15 +148,33 @@
 
 TEST(TextOut, BadInputIsRefusedOrDrawnSafely) {
     SurfaceDC dc(60, 20);
+    // Neither black nor white, so that a stray background shows as well as stray text.
+    dc.s().Fill(0x00336699);
+    const std::set<DWORD> untouched = {0x00336699};
     EXPECT_FALSE(TextOut(nullptr, 0, 0, "x", 1));
     EXPECT_FALSE(TextOut(dc.hdc, 0, 0, "x", -1));
     EXPECT_FALSE(TextOut(dc.hdc, 0, 0, nullptr, 3));
     EXPECT_TRUE(TextOut(dc.hdc, 0, 0, nullptr, 0));
+    EXPECT_EQ(Colours(dc.s()), untouched);
     // Broken UTF-8 (a lone continuation byte, a cut sequence, an overlong form) draws as
-    // replacement characters, and the count is respected: nothing past it is read.
+    // replacement characters.
+    std::vector<DWORD> blank = Draw("DejaVu Sans", "");
+    for (const char* part : {"\x80", "\xE4\xB8", "\xC0\xAF"}) EXPECT_NE(Draw("DejaVu Sans", part), blank);
     const char broken[] = {'\x80', 'a', '\xE4', '\xB8', '\xC0', '\xAF', 'Z'};
     EXPECT_TRUE(TextOut(dc.hdc, 0, 0, broken, 6));
+    // The count is respected: nothing past it is drawn.  The surface has room for the 'Z'.
+    auto drawWide = [](const char* text, int count) {
+        SurfaceDC wide(200, 20);
+        wide.s().Fill(0x00336699);
+        EXPECT_TRUE(TextOut(wide.hdc, 0, 0, text, count));
+        return std::vector<DWORD>(wide.s().Pixels(), wide.s().Pixels() + 200 * 20);
+    };
+    EXPECT_EQ(drawWide(broken, 6), drawWide(std::string(broken, 6).c_str(), 6));
+    EXPECT_NE(drawWide(broken, 6), drawWide(broken, 7));
+    // Text far outside the surface leaves it as it was.
+    dc.s().Fill(0x00336699);
     EXPECT_TRUE(TextOut(dc.hdc, INT32_MIN, INT32_MAX, "far away", 8));
+    EXPECT_EQ(Colours(dc.s()), untouched);
 
     // A face name that fills the whole field ends at the last whole character.
     LOGFONT lf = {};
